In wheel mode, `ProcessNoteFrame` reads the step count and key centre once per block, but it goes back to the step records for every question about a voice. A step whose value moves in between can give a note and a pitch that do not belong together. The sounding flags have a similar problem: they are all cleared and then set again, so the panel can see a held note's step as dark. Each wheel-mode block should use a single reading of the whole tuning, and a held step should stay lit. Retuned pitches and step numbers must stay as they are.

The comment above the `Wheel` in `ProcessNoteFrame` promises one snapshot for the block, but the snapshot is only partial. The count and the centre are copied as integers, while the step records are held through a pointer. Following, restarting and starting therefore agree on the geometry of the wheel, but not necessarily on how far each step is shifted or whether it is on.

The pointer is used often. `Keeps` reads the on flag of one record. `NoteOf` calls `Retune`, which evaluates `KeyPitch` for two neighbouring keys, and each of those calls `Value()` on a record. `PitchOf` does the same again from the current pitch. A voice that is asked all three questions therefore costs four `Value()` calls and one flag read, spread over the pass.

Step values go through their modulators, so `Value()` is not just a stored number. Whether it can really move within one block depends on how the modulators and cables are evaluated, which I still have to check. The note pass should not depend on that answer, because its own comment says that the block works from one snapshot.

An example shows what a disagreement looks like. With 7 steps around centre 40, key 48 is step 1 of the next span. At value 0.5 it lands on 40 + 12 + 12 / 7, about 53.71, and `NoteOf` rounds that to 54. If the value reads 0.75 by the time `PitchOf` is asked, the step is shifted by another 0.857 semitones and the pitch is about 54.57. The voice then carries note 54 with a pitch that rounds to 55.

With one reading per block, the same voice gets either 54 with 53.71 or 55 with 54.57. If the value has moved, the next block sees the new value and acts on it as a whole. The change arrives at most one block later, which is already how a change of count or centre behaves.

So `Wheel` gets a constructor that takes the records, the count and the centre, and copies what the pass needs: for each step, the shift in semitones that its value causes, and its on flag. It keeps no pointer to the records, so no later question can reach them. The names `Keeps`, `NoteOf` and `PitchOf` and their signatures stay, because the templates in `RemadeVoices.h` ask through them.

I considered copying the `ParameterRecord` objects themselves. That would not settle the matter, since `Value()` on a copied record may still follow a modulator or a cable to something live. Storing the evaluated shift is smaller and really fixes the answer. It also leaves `KeyPitch` as plain arithmetic on a key, a table of shifts, the count and the centre.

The interpolation between two keys moves from the static `RetuningModule::Retune` into `Wheel::Retune`, and the static function builds a `Wheel` and asks it. Keeping a second version that reads records directly would leave two copies of the same formula to keep in step. The price is that one call to the static function now evaluates all n steps instead of two. It is meant for use off the audio thread, and n is at most 18 from the selector, so I accept that.

On the audio thread the cost becomes fixed: n calls to `Value()` per block, however many voices there are. For a single voice on a 12-step wheel that is more than the four calls of today, and from three voices on it is no more. Speed is not the reason for the change, but a cost that does not grow with the chord is welcome there. Nothing is allocated, because the copies are plain arrays inside the `Wheel` on the stack.

The size of those arrays needs some care. The wheel offers 6 to 18 steps, and `kSteps` is 20, but the public static `Retune` takes any count that the caller's records cover. A parameter table has `kBlockRecords` entries, so I size the arrays by that constant and introduce no tighter limit than the records themselves have. Only the first n entries are filled, and `PositiveModulo` never yields an index outside them.

The pitches must not move. `KeyPitch` adds the same four terms in the same order: centre, spans, step position, and the shift, which is now looked up instead of computed on the spot. The shift uses the same expression, value minus 0.5, times two, times the step size. At value 0.5 it is exactly zero, so key 47 on the 7-step wheel around 40 still gives 52. The existing tests on `Retune` and `StepOf` cover this with a tolerance of 1e-4.

The sounding flags have the same weakness in the other direction, because the block publishes a half-finished picture. Today all `kSoundingFlags` entries are stored as 0, and then the steps of the struck notes are stored as 1. With note 47 held on the same wheel, the flag of step 0 goes from 1 to 0 and back to 1 in every block. A panel that calls `IsStepSounding` between the two stores gets false for a note that has not stopped.

I gather the flags in a local array first and then store each atomic once with its final value. For the held note 47, step 0 is then overwritten with 1 every time and never shows 0. Relaxed ordering is still enough, because each flag stands alone and the panel needs no ordering between them. The step of a struck note becomes a small `Wheel` question, which keeps the subtraction in 64 bits, and an off step still lights as before.

A test for the snapshot can build a block with a held voice, change a step value before the next block, and check that the output voice's note is always the rounded retuned pitch of an unbent input. Another can hold a note over several blocks, confirm that its flag is set after each one, and confirm that it is cleared once the note is gone. The brief dark moment itself is a race between threads, so I would rely on the single store per flag there instead of a timing test.

@@ -1,8 +1,9 @@
 /*
  * Re-makes incoming notes at the pitches of a wheel of steps, or hands the whole block to the
- * embedded microtonal module once that is loaded. The audio pass wraps step records, count and
- * centre in a Wheel, which the templates of RemadeVoices.h ask whether a voice lives on, on which
- * note and at what pitch. The output frame and the id map persist between blocks and have to
+ * embedded microtonal module once that is loaded. The audio pass copies count, centre and what it
+ * needs of the step records into a Wheel, which the templates of RemadeVoices.h ask whether a voice
+ * lives on, on which note and at what pitch. The output frame and the id map persist between blocks
+ * and have to
  * change together, since an output voice without a map entry is ended. The setters and LoadState
  * write the edit records first and redraw the step textures last, because the labels depend on
  * count and centre.
@@ -36,8 +37,9 @@
     return m < 0 ? m + n : m;
 }
 
-// The retuned pitch of key k.
-double KeyPitch(int64_t k, const ParameterRecord* steps, int n, int centre)
+// The retuned pitch of key k. shifts holds, for each of the n steps, the semitones its value moves
+// it by: 0 at value 0.5, one step size down at 0 and up at 1.
+double KeyPitch(int64_t k, const double* shifts, int n, int centre)
 {
     const int64_t d = k - centre;
     const int64_t m = PositiveModulo(d, n);
@@ -45,10 +47,8 @@
     // centre 40, key 48 has d = 8, m = 1 and e = 1; at value 0.5 it lands on 40 + 12 + 12 / 7,
     // about 53.71.
     const int64_t e = (d - m) / n;
-    const double v = steps[m].Value();
     const double size = RetuningModule::kSpan / n;
-    return centre + static_cast<double>(e) * RetuningModule::kSpan + size * static_cast<double>(m) +
-           (v - 0.5) * 2.0 * size;
+    return centre + static_cast<double>(e) * RetuningModule::kSpan + size * static_cast<double>(m) + shifts[m];
 }
 
 int32_t RoundedNote(double pitch)
@@ -57,21 +57,57 @@
     return static_cast<int32_t>(std::floor(Bounded(pitch) + 0.5));
 }
 
-// Every voice re-made at its retuned pitch, while its step is on.
+// Every voice re-made at its retuned pitch, while its step is on. The step records are read once,
+// when the wheel is made; every answer after that comes from the copies, so the answers agree with
+// each other even when a modulator moves a step meanwhile.
 struct Wheel
 {
-    const ParameterRecord* steps;
+    // As many steps as a parameter table has records.
+    static constexpr int kRoom = RetuningModule::kBlockRecords;
+
     int n;
     int centre;
+    // Only the first n entries are filled, and no step index reaches beyond them.
+    double shifts[kRoom];
+    bool active[kRoom];
+
+    Wheel(const ParameterRecord* records, int stepCount, int keyCentre) : n(stepCount), centre(keyCentre)
+    {
+        const double size = RetuningModule::kSpan / n;
+        for (int i = 0; i < n; ++i)
+        {
+            const double v = records[i].Value();
+            shifts[i] = (v - 0.5) * 2.0 * size;
+            active[i] = RetuningModule::IsActive(records[i]);
+        }
+    }
+
+    float Retune(double x) const
+    {
+        const double bounded = Bounded(x);
+        const double c = std::trunc(bounded);
+        // r is the weight of key c: 60.25 gives c = 60 and r = 0.75, so three parts of key 60 and
+        // one part of key 61.
+        const double r = c - bounded + 1.0;
+        const int64_t key = static_cast<int64_t>(c);
+        return static_cast<float>(r * KeyPitch(key, shifts, n, centre) +
+                                  (1.0 - r) * KeyPitch(key + 1, shifts, n, centre));
+    }
 
     bool Keeps(const FrameVoice& v) const
     {
         // Tests the current pitch, so a held note bent onto a step that is off ends there. NoteOf
         // starts from the struck note instead, so a bend alone never causes a restart.
-        return RetuningModule::IsActive(steps[RetuningModule::StepOf(v.pitch.Newest(), n, centre)]);
-    }
-    int32_t NoteOf(const FrameVoice& v) const { return RoundedNote(RetuningModule::Retune(v.note, steps, n, centre)); }
-    float PitchOf(const FrameVoice& v) const { return RetuningModule::Retune(v.pitch.Newest(), steps, n, centre); }
+        return active[RetuningModule::StepOf(v.pitch.Newest(), n, centre)];
+    }
+    int32_t NoteOf(const FrameVoice& v) const { return RoundedNote(Retune(v.note)); }
+    float PitchOf(const FrameVoice& v) const { return Retune(v.pitch.Newest()); }
+    // The step of the struck note, whatever its bend. The widening to 64 bits keeps the
+    // subtraction from overflowing.
+    int StruckStep(const FrameVoice& v) const
+    {
+        return static_cast<int>(PositiveModulo(static_cast<int64_t>(v.note) - centre, n));
+    }
 };
 } // namespace
 
@@ -102,13 +138,7 @@
 
 float RetuningModule::Retune(double x, const ParameterRecord* steps, int n, int centre)
 {
-    const double bounded = Bounded(x);
-    const double c = std::trunc(bounded);
-    // r is the weight of key c: 60.25 gives c = 60 and r = 0.75, so three parts of key 60 and one
-    // part of key 61.
-    const double r = c - bounded + 1.0;
-    const int64_t key = static_cast<int64_t>(c);
-    return static_cast<float>(r * KeyPitch(key, steps, n, centre) + (1.0 - r) * KeyPitch(key + 1, steps, n, centre));
+    return Wheel(steps, n, centre).Retune(x);
 }
 
 int RetuningModule::StepOf(double pitch, int n, int centre)
@@ -219,9 +249,9 @@
     if (frame == nullptr)
         return &output;
     const OndrelFrame& in = *frame;
-    // One snapshot for the block: following, restarting and starting agree on the count and centre
-    // even when the panel changes them meanwhile.
-    const Wheel wheel{renderModulations, StepCount(), KeyCentre()};
+    // One snapshot for the block: following, restarting and starting agree on the count, the centre
+    // and every step's shift and on flag, even when the panel or a modulator changes them meanwhile.
+    const Wheel wheel(renderModulations, StepCount(), KeyCentre());
     output.CopyContext(in);
     output.durationInMs = in.durationInMs;
     int32_t restarts[kMaxFrameVoices];
@@ -239,12 +269,13 @@
             StartRemadeVoice(from, from.velocity, output, sources, wheel, in.durationInMs);
     }
 
-    for (std::atomic<uint8_t>& flag : soundingFlags)
-        flag.store(0, std::memory_order_relaxed);
-    // Lights the steps of the struck input notes, whether or not the step is on. The widening to
-    // 64 bits keeps the subtraction from overflowing.
+    // Lights the steps of the struck input notes, whether or not the step is on. The flags are
+    // gathered here and then stored once each, because the panel may read them at any moment and
+    // must not find the step of a held note dark.
+    uint8_t sounding[kSoundingFlags] = {};
     for (int i = 0, count = in.notes.LiveCount(); i < count; ++i)
-        soundingFlags[PositiveModulo(static_cast<int64_t>(in.notes.voices[i].note) - wheel.centre, wheel.n)].store(
-            1, std::memory_order_relaxed);
+        sounding[wheel.StruckStep(in.notes.voices[i])] = 1;
+    for (int i = 0; i < kSoundingFlags; ++i)
+        soundingFlags[i].store(sounding[i], std::memory_order_relaxed);
     return &output;
 }
